The big file tests hold each load to a memory limit, but a passing run says little about how close it came. The printed lines give the peak without the limit, and the figures reach only standard output, so a test report cannot show memory creeping up. A load whose peak is missing or zero also passes the limit check unnoticed. Each load's file size, peak and limit should be in the test report, and its printed line should show how much of the limit was used. A load without a measured peak should fail. The limits themselves stay as they are.

The purpose of these tests is to bound the memory that a load costs, so the peak is the most interesting number they produce. At present each test compares `outcome.peakBytes` with a limit through `EXPECT_LE` and then prints the peak with `std::printf`. The limit appears only inside the assertion, so someone who reads the output of a passing run has to work it out from the source. For the two entity cases the printed line does not even give the size of the file.

The figures also go nowhere but standard output. A build server that keeps the XML or JSON report of a GoogleTest run stores pass or fail for these tests, but not the peak. If a load goes from half of its limit to nearly all of it, the report looks the same on both days. GoogleTest already has a place for such values: `RecordProperty` attaches a key and a value to the running test, and the report carries them. That suits this need better than a results file of our own, which would need a format, a location and cleaning up.

There is a second weakness in the measurement itself. `probe` looks for `peak_kb=` in the child's output and fills in `peakBytes` only when it finds that text. Otherwise the member keeps its initial value of 0. Every limit here is an upper bound, so 0 always satisfies it. A probe that stops reporting its peak therefore turns the memory checks into checks that cannot fail.

A concrete case shows this. Suppose the catalog load prints only `tests=50000 arguments=100000` and exits with 0. Under the present lines the summary matches, `peakBytes` is 0, 0 is at most `20 * size`, and the test passes with "peak 0 bytes" in its output. With a check in `probe` that the peak is greater than 0, the same output fails the test, and the message quotes what the child printed. Recording figures without that check would put a meaningless 0 into the report, so the two belong together.

I put that check after the parsing rather than in the branch for missing text. One `EXPECT_GT` then covers both an absent `peak_kb=` and a reported value of 0, which is no more believable for a real process. The existing tests already rely on a peak for successful loads and for refused ones, so the probe probably prints it in both situations. Text after `peak_kb=` that is not a number still makes `std::stoull` throw, as it does now.

For the limits, I want the assertion, the printed line and the recorded value to come from a single computation. If each test passed a finished limit to a helper, the helper could not tell whether the limit depends on the file's size. The three limits share a simple shape: a multiple of the file's size plus a fixed number of bytes. A small `MemoryBudget` with these two parts expresses twice the size plus 32 megabytes, twenty times the size, and a flat 64 megabytes. `limitFor` gives the same values as the expressions in the present assertions.

The multiple also decides what is worth printing. For the message file and the catalog, the peak divided by the file's size is the natural figure, because their limits are stated that way. For the entity cases the limit is flat, and a nested document is tiny beside the memory of any process, so a ratio would be a huge number that tells nobody anything. `checkPeak` therefore prints the ratio only when `timesFileSize` is greater than 0. This also means that no division by a file size happens for a flat budget.

Take a message file of exactly 104857600 bytes and a peak of 199229440 bytes as an example. The present line reads "message file: 104857600 bytes, peak 199229440 bytes". The new line begins with the same text and continues with "81.9% of the 243269632 allowed, 1.90 times the file". The limit of 243269632 is twice the size plus 33554432. The report also receives `message_file_file_bytes`, `message_file_peak_bytes` and `message_file_limit_bytes`.

The property names need some care, because the entity test makes two loads inside a single test and a repeated key replaces the earlier value. Building the key from the label keeps the two loads apart, since their names differ. Some report formats write the key as an XML attribute name, where a space is not allowed, so the spaces in labels such as "quadratic blowup" become underscores. The values are recorded as text through `std::to_string`, because byte counts can exceed the range of an `int`.

Moving `EXPECT_LE` into a helper has one cost: a failure points at the helper's line instead of the test's line. The running test's name still appears in the output, and I put the label in front of the file size in the failure message, so it stays clear which load went over. The assertion remains non-fatal, so the figures are printed and recorded even when the limit is exceeded, which is when they are needed most.

In the entity test the summary is part of the printed line today, and it is worth keeping because it shows the parser's own words. I print it on a line of its own and let `checkPeak` follow with the memory line. The checks on the error text are untouched. The file size comes from `fs::file_size(path)`, which works there because the document has already been written when the probe runs.

The includes need two additions. `std::replace` needs `<algorithm>`, and `std::printf` is used already although `<cstdio>` is not among the neighbouring standard includes, so I name it now that the helper depends on it. No separate test of the budget arithmetic seems necessary, because all four loads go through it. What they pin down is that a peak was measured, that it is within the same limit as before, and that the figures carry distinct names.

@@ -3,7 +3,9 @@
 // and each load runs in a process of its own (vkt_load_probe) so its peak can be measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,10 +32,49 @@
   outcome.summary = run.out.substr(0, lineEnd);
   const auto peak = run.out.find("peak_kb=");
   if (peak != std::string::npos) outcome.peakBytes = std::stoull(run.out.substr(peak + 8)) * 1024;
+  // A peak of 0 would satisfy every limit, so a load that was not measured must not pass.
+  EXPECT_GT(outcome.peakBytes, 0u) << "no peak in the probe's output: " << run.out;
   return outcome;
 }
 
 constexpr std::uint64_t kMegabyte = 1 << 20;
+
+// What a load may cost: a multiple of the file's size, and a fixed number of bytes on top.
+struct MemoryBudget {
+  std::uint64_t timesFileSize = 0;  // 0: the limit does not depend on the file's size
+  std::uint64_t fixedBytes = 0;
+
+  std::uint64_t limitFor(std::uint64_t fileSize) const { return timesFileSize * fileSize + fixedBytes; }
+};
+
+// As text, since a byte count may not fit the int that RecordProperty also takes.
+void recordBytes(const std::string& key, std::uint64_t bytes) {
+  ::testing::Test::RecordProperty(key, std::to_string(bytes));
+}
+
+// Holds the peak of a load to its budget. The figures are printed, and recorded as properties
+// of the running test, so that a report written with --gtest_output has them too. The label
+// must be unique within the test: the properties are named after it.
+void checkPeak(const std::string& label, std::uint64_t fileSize, const LoadOutcome& outcome,
+               const MemoryBudget& budget) {
+  const std::uint64_t limit = budget.limitFor(fileSize);
+  EXPECT_LE(outcome.peakBytes, limit) << label << ": file " << fileSize;
+
+  std::string key = label;
+  std::replace(key.begin(), key.end(), ' ', '_');
+  recordBytes(key + "_file_bytes", fileSize);
+  recordBytes(key + "_peak_bytes", outcome.peakBytes);
+  recordBytes(key + "_limit_bytes", limit);
+
+  const double peak = static_cast<double>(outcome.peakBytes);
+  std::printf("%s: %llu bytes, peak %llu bytes, %.1f%% of the %llu allowed", label.c_str(),
+              static_cast<unsigned long long>(fileSize), static_cast<unsigned long long>(outcome.peakBytes),
+              100.0 * peak / static_cast<double>(limit), static_cast<unsigned long long>(limit));
+  if (budget.timesFileSize > 0) {
+    std::printf(", %.2f times the file", peak / static_cast<double>(fileSize));
+  }
+  std::printf("\n");
+}
 
 TEST(BigFiles, AMessageFileOf100MegabytesLoadsWithinTwiceItsSize) {
   DriverFolder folder;
@@ -56,9 +97,7 @@
   const auto size = fs::file_size(path);
   const auto outcome = probe("messages", (folder.path() / "big.exe").string());
   EXPECT_EQ(outcome.summary, "locales=" + std::to_string(locales) + " messages=" + std::to_string(messages));
-  EXPECT_LE(outcome.peakBytes, 2 * size + 32 * kMegabyte) << "file " << size;
-  std::printf("message file: %llu bytes, peak %llu bytes\n", static_cast<unsigned long long>(size),
-              static_cast<unsigned long long>(outcome.peakBytes));
+  checkPeak("message file", size, outcome, MemoryBudget{2, 32 * kMegabyte});
 }
 
 // The XML parser's document model takes about 14 times an attribute-heavy file (measured
@@ -83,9 +122,7 @@
   const auto size = fs::file_size(path);
   const auto outcome = probe("catalog", path.string());
   EXPECT_EQ(outcome.summary, "tests=50000 arguments=100000");
-  EXPECT_LE(outcome.peakBytes, 20 * size) << "file " << size;
-  std::printf("catalog: %llu bytes, peak %llu bytes\n", static_cast<unsigned long long>(size),
-              static_cast<unsigned long long>(outcome.peakBytes));
+  checkPeak("catalog", size, outcome, MemoryBudget{20, 0});
 }
 
 TEST(BigFiles, EntityBombsAreRefusedWithLittleMemory) {
@@ -116,9 +153,8 @@
     const auto outcome = probe("catalog", path);
     const std::string head = "error=Document " + path + " not parsed successfully: ";
     EXPECT_EQ(outcome.summary.substr(0, head.size()), head);
-    EXPECT_LE(outcome.peakBytes, 64 * kMegabyte);
-    std::printf("%s: %s, peak %llu bytes\n", c.name, outcome.summary.c_str(),
-                static_cast<unsigned long long>(outcome.peakBytes));
+    std::printf("%s: %s\n", c.name, outcome.summary.c_str());
+    checkPeak(c.name, fs::file_size(path), outcome, MemoryBudget{0, 64 * kMegabyte});
   }
 }
 
